The recovery code keeps what it saw of the summary file and of the index file as loose parallel values. Each step that looks at, judges or finishes an interrupted run has to pair a file's state, its surviving copy and its name again by hand, and the rule that the first unreadable file is the one reported is written out more than once. A mismatch between the two files would be easy to introduce and hard to notice. Keep what belongs to one mailbag file together and state that rule once. Recovery outcomes, messages and the order of file operations must stay as they are.

A recovery first looks at the names of an interrupted run, then decides what to do, then possibly finishes the run. What it saw travels between those steps in `Seen`, which has four separate members for the two mailbag files: `summary`, `index`, `summary_copy` and `index_copy`. The names of the files are not in there at all, so they have to come from the record by another route. Nothing ties a state to its copy or to its name except the way the members are spelled.

The cost shows in the consumers. `decide` receives the whole `Record` only to choose between `record.summary` and `record.index` for a refusal. `finish` builds an array of pairs for the copies and a second array called `targets` for the names, and then needs the index `i` to select the matching state with `i == 0 ? seen.summary : seen.index`. Three sources must agree on which position means which file. They do agree today, so this is no bug, but the compiler would accept a swap in any one of them.

The second repetition is the handling of a name that cannot be looked at. `see` has one block for the summary file and one for the index file, and `find_copy` has a third. Each stores a pointer to the mailbag file's name together with `errno`. Two of the three test whether an earlier failure is already stored, while the summary block leaves that test out, because it runs first. That is correct, but a reader has to work out why the blocks differ.

I therefore want a small `SeenFile` that holds the three facts about one mailbag file: `target`, its name in the record; `at`, what stands at that name; and `copy`, the run's whole new file, if there is one. `Seen` then holds one of these for the summary file and one for the index file, beside the existing `unreadable` and `error`. The rule about the first failure becomes a member function of `Seen`, `cannot_read`, which returns at once when a failure is already stored and otherwise keeps the name and `errno`.

The obvious next step would be to handle each file completely in `see`: look at its name, search for its copy, then go on to the other file. I reject that, because it changes which failure is reported. Suppose a copy of the summary file gives EACCES and the index file's own name gives EIO. At present both mailbag names are looked at before either copy is searched for, so `unreadable` points to the index name and `error` is EIO. Handling one file at a time would report the summary name with EACCES instead. It would also reorder the calls through `FileOps`, and tests can make those calls fail or stop.

So `see` keeps its order. A local lambda, `look`, calls `what_holds` for one file and passes an unreadable result to `cannot_read`. I call it for the summary file and then for the index file, and the two `find_copy` calls follow as they do now. With the example above, the second `look` stores the index name and EIO, and the later failure of the summary copy finds `unreadable` already set and changes nothing. `errno` is read directly after `what_holds` returns in every case, as it is now.

In `decide`, the `ready` lambda can take a `SeenFile`, so a state can no longer be passed along with the other file's copy. The calls to `gone_or_replaced` for the two files get names, `summary_gone` and `index_gone`, because the present code evaluates the summary one three times and the index one twice. The order of the tests must not move, since the comment above the function describes a table in which the first row that fits wins. The `record` parameter goes, because each `SeenFile` carries its own name.

Take a summary file that is `At::NEW` and an index file that is `At::OLD` with no copy. Under the present lines `ready` is true for the first and false for the second, the test for two old files fails, and neither file counts as gone or replaced. The last branch then asks whether the summary file is old, finds that it is not, and refuses with `record.index` and `COPY_GONE`. Under the new lines the same tests fail in the same order and the refusal uses `seen.index.target`, which points to that same string.

`finish` gains the most. One array pairs each `NewFile` with its `SeenFile`, and the loop no longer needs a position. A file is still skipped when it is already in place or has no copy, and `refuses_changes` is still asked about the mailbag file first and the copy second. For a summary file that is `At::NEW` and an index file that is `At::OLD` with a copy under its fresh name, both versions skip the first, point `file->at` of the second to `file->fresh` and set `*renamed` to true.

The lifetime of the returned pointers needs care. `go_forward` may return a pointer into the local `commit`, which ends with the function, so `finish` translates it to a name that outlives it. The `target` members point into `run.record`, exactly as the `targets` array does, and the caller holds `run` throughout. Returning `seen.index.target` or `seen.summary.target` is therefore as safe as returning `targets[1]` or `targets[0]`. Keeping copies of the names in `SeenFile` would need no such argument for reads, but `finish` would then return pointers into `seen`, and I see no benefit in that.

Outside these functions the only other adjustment is the call to `decide` in the recovery of one run, which drops its middle argument. The check of `seen.unreadable` just before it stays, so `decide` is still reached only when no name was unreadable. The functions that the rest of the program calls, `ready_to_recover` and `recover` among them, keep their signatures, and no message text changes.

Existing recovery tests should pass as they stand, since they exercise these paths through `recover`. If I were to pin down one thing more, it would be the order of failures: an unreadable index name together with an unreadable summary copy must name the index file and carry its error. The refusal for a new summary file beside an old index file without a copy is also worth checking for the file it names, because choosing the wrong `SeenFile` would show there.

@@ -306,14 +306,26 @@
   return size == fresh.size && hash.value() == fresh.hash ? At::NEW : At::OTHER;
 }
 
+// One mailbag file of an interrupted run, as a recovery saw it once.
+struct SeenFile {
+  const std::string* target = nullptr;  // its name, as the record holds it
+  At at = At::ABSENT;                   // what stands at that name
+  const std::string* copy = nullptr;    // a whole new file of the run, under this name
+};
+
 // One interrupted run's names, as a recovery saw them once.
 struct Seen {
-  At summary = At::ABSENT;
-  At index = At::ABSENT;
-  const std::string* summary_copy = nullptr;  // a whole new file of the run, under this name
-  const std::string* index_copy = nullptr;
+  SeenFile summary;
+  SeenFile index;
   const std::string* unreadable = nullptr;  // the mailbag file whose name could not be read
   int error = 0;
+
+  // Keeps the first failure alone, with the errno it left.
+  void cannot_read(const std::string& target) {
+    if (unreadable) return;
+    unreadable = &target;
+    error = errno;
+  }
 };
 
 // The run's whole new file for |target| among |names|, if any: a regular
@@ -332,10 +344,7 @@
     if (name.compare(1, target.size(), target) != 0) continue;
     Candidate candidate{&name, At::ABSENT, {}};
     candidate.at = what_holds(ops, name, nullptr, fresh, &candidate.st);
-    if (candidate.at == At::UNREADABLE && !seen->unreadable) {
-      seen->unreadable = &target;
-      seen->error = errno;
-    }
+    if (candidate.at == At::UNREADABLE) seen->cannot_read(target);
     if (candidate.at == At::ABSENT || candidate.at == At::UNREADABLE) continue;
     candidates.push_back(candidate);
   }
@@ -353,23 +362,18 @@
 
 Seen see(FileOps& ops, const Leftover& run) {
   const Record& record = run.record;
-  Seen seen;
+  Seen seen{{&record.summary}, {&record.index}};
   struct stat summary_st {};
   struct stat index_st {};
-  seen.summary =
-      what_holds(ops, record.summary, &record.old_summary, record.new_summary, &summary_st);
-  if (seen.summary == At::UNREADABLE) {
-    seen.unreadable = &record.summary;
-    seen.error = errno;
-  }
-  seen.index = what_holds(ops, record.index, &record.old_index, record.new_index, &index_st);
-  if (seen.index == At::UNREADABLE && !seen.unreadable) {
-    seen.unreadable = &record.index;
-    seen.error = errno;
-  }
-  seen.summary_copy =
+  auto look = [&](SeenFile* file, const FileId& old, const FileId& fresh, struct stat* st) {
+    file->at = what_holds(ops, *file->target, &old, fresh, st);
+    if (file->at == At::UNREADABLE) seen.cannot_read(*file->target);
+  };
+  look(&seen.summary, record.old_summary, record.new_summary, &summary_st);
+  look(&seen.index, record.old_index, record.new_index, &index_st);
+  seen.summary.copy =
       find_copy(ops, run.names, record.summary, record.new_summary, summary_st, &seen);
-  seen.index_copy = find_copy(ops, run.names, record.index, record.new_index, index_st, &seen);
+  seen.index.copy = find_copy(ops, run.names, record.index, record.new_index, index_st, &seen);
   return seen;
 }
 
@@ -388,20 +392,21 @@
 //   gone or other      gone or other      drop: the mailbag is gone, or a new
 //                                         one stands in its place
 //   anything else                         refuse: a mix that nothing explains
-Action decide(const Seen& seen, const Record& record, Fault* refusal) {
-  auto ready = [](At at, const std::string* copy) {
-    return at == At::NEW || (at == At::OLD && copy);
+Action decide(const Seen& seen, Fault* refusal) {
+  auto ready = [](const SeenFile& file) {
+    return file.at == At::NEW || (file.at == At::OLD && file.copy);
   };
-  if (ready(seen.summary, seen.summary_copy) && ready(seen.index, seen.index_copy))
-    return Action::FINISH;
-  if (seen.summary == At::OLD && seen.index == At::OLD) return Action::DROP;
-  if (gone_or_replaced(seen.summary) && gone_or_replaced(seen.index)) return Action::DROP;
+  if (ready(seen.summary) && ready(seen.index)) return Action::FINISH;
+  if (seen.summary.at == At::OLD && seen.index.at == At::OLD) return Action::DROP;
+  bool summary_gone = gone_or_replaced(seen.summary.at);
+  bool index_gone = gone_or_replaced(seen.index.at);
+  if (summary_gone && index_gone) return Action::DROP;
   // One file replaced and the other not; or, with neither replaced, one
   // file new and the other old without its copy.
-  if (gone_or_replaced(seen.summary) || gone_or_replaced(seen.index))
-    fail(refusal, gone_or_replaced(seen.summary) ? record.summary : record.index, 0, CHANGED_SINCE);
+  if (summary_gone || index_gone)
+    fail(refusal, *(summary_gone ? seen.summary : seen.index).target, 0, CHANGED_SINCE);
   else
-    fail(refusal, seen.summary == At::OLD ? record.summary : record.index, 0, COPY_GONE);
+    fail(refusal, *(seen.summary.at == At::OLD ? seen.summary : seen.index).target, 0, COPY_GONE);
   return Action::REFUSE;
 }
 
@@ -442,28 +447,26 @@
   commit.summary.target = run.record.summary;
   commit.index.target = run.record.index;
   name_files(&commit);
-  const std::pair<NewFile*, const std::string*> files[] = {{&commit.summary, seen.summary_copy},
-                                                           {&commit.index, seen.index_copy}};
-  const std::string* targets[] = {&run.record.summary, &run.record.index};
-  for (int i = 0; i < 2; i++) {
-    auto [file, copy] = files[i];
-    bool in_place = (i == 0 ? seen.summary : seen.index) == At::NEW;
-    if (in_place || !copy) continue;
+  const std::pair<NewFile*, const SeenFile*> files[] = {{&commit.summary, &seen.summary},
+                                                        {&commit.index, &seen.index}};
+  for (auto [file, found] : files) {
+    if (found->at == At::NEW || !found->copy) continue;
     // A file that no rename can replace or move, found only once the other
     // had taken its name, would leave the pair mixed.
-    if (refuses_changes(ops, *targets[i]) || refuses_changes(ops, *copy)) return targets[i];
-    file->at = *copy == file->fresh ? &file->fresh : &file->recorded;
+    if (refuses_changes(ops, *found->target) || refuses_changes(ops, *found->copy))
+      return found->target;
+    file->at = *found->copy == file->fresh ? &file->fresh : &file->recorded;
     *renamed = true;
   }
   // The file a step failed on, named as the record names it: |commit| ends
   // here.
   const std::string* failed = go_forward(ops, &commit);
-  if (failed) return failed == &commit.index.target ? targets[1] : targets[0];
+  if (failed) return failed == &commit.index.target ? seen.index.target : seen.summary.target;
   if (ops.remove(commit.marker.c_str()) == 0 || errno == ENOENT) return nullptr;
   int reason = errno;
   auto marker = std::find(run.names.begin(), run.names.end(), commit.marker);
   errno = reason;
-  return marker != run.names.end() ? &*marker : targets[0];
+  return marker != run.names.end() ? &*marker : seen.summary.target;
 }
 
 // Recovers one run; false, with |refused| filled in, where it is left as it is.
@@ -495,7 +498,7 @@
     failure.run.clear();
     return fail(&failure, *seen.unreadable, seen.error);
   }
-  Action action = decide(seen, run.record, &failure);
+  Action action = decide(seen, &failure);
   if (action == Action::REFUSE) return false;
   failure.run.clear();
   bool renamed = false;
